A test cannot script a malformed answer to the two device ID queries: the port builds it from the device ID, and a controls entry for either code is silently ignored. Let such an entry decide the answer, so tests can check how a language monitor handles bad device IDs.

GetPrinterDataFromPort picks its answer by testing the control code against kQueryDeviceId, then against kQueryDeviceIdWithLength, and looks in script.controls after both tests have failed. An entry stored there for 0x16000C or 0x220414 is therefore never consulted. For the second code the length prefix is always computed from deviceId.size() + 2, so the prefix agrees with the text for any device ID of ordinary size. A language monitor that trusts a wrong prefix cannot be caught this way.

I look in script.controls first and fall back to the built answers when the map has no entry for the code. PortScript already carries arbitrary bytes per code, so a test needs no new field, and the header stays as it is. A separate setting for the prefix would cover one kind of damage, whereas raw bytes also cover a missing prefix, truncated text or no answer at all. The comment above the two constants says that the port builds these answers from its device ID, so it has to mention the exception.

Take a deviceId of "MFG:X;", which is six bytes, and a controls entry for 0x220414 holding 00 40 4D 46 47. With a 64-byte output buffer, the present code ignores the entry and returns eight bytes: 00 08 and then the text. With the new order it returns the five scripted bytes, whose prefix claims 64. Without the entry, both orders return the same eight bytes.

An entry with an empty vector counts as an answer and returns zero bytes. That differs from an empty deviceId, which still yields the prefix 00 02 for 0x220414. Scripted bytes go through the same limit by cbOutBuffer as the built ones. The only scripts that see a difference are those that already list one of the two device ID codes in controls, where the entry has had no effect until now. A test should pin down the override for both codes, the empty entry, and the built answer when only some other code is scripted.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Device-control codes whose answers the port builds from its device ID.
+// Device-control codes whose answers the port builds from its device ID, unless the script's
+// controls hold an answer for the code.
 constexpr DWORD kQueryDeviceId = 0x16000C;
 constexpr DWORD kQueryDeviceIdWithLength = 0x220414;
 
@@ -163,15 +164,17 @@
     const BYTE* in = reinterpret_cast<const BYTE*>(lpInBuffer);
     port->record.controlInputs.emplace_back(in, in ? in + cbInBuffer : in);
     std::vector<BYTE> answer;
-    if (ControlID == kQueryDeviceId) {
+    if (auto it = port->script.controls.find(ControlID); it != port->script.controls.end()) {
+        // Scripted bytes come first, also for the device ID codes: a test can so answer with a
+        // wrong length, a text cut short or, with an empty entry, nothing.
+        answer = it->second;
+    } else if (ControlID == kQueryDeviceId) {
         answer.assign(port->script.deviceId.begin(), port->script.deviceId.end());
     } else if (ControlID == kQueryDeviceIdWithLength) {
         // The USB class answer: a big-endian length that counts itself, then the text.
         size_t total = port->script.deviceId.size() + 2;
         answer = {static_cast<BYTE>(total >> 8), static_cast<BYTE>(total)};
         answer.insert(answer.end(), port->script.deviceId.begin(), port->script.deviceId.end());
-    } else if (auto it = port->script.controls.find(ControlID); it != port->script.controls.end()) {
-        answer = it->second;
     }
     DWORD count = std::min<DWORD>(cbOutBuffer, static_cast<DWORD>(answer.size()));
     if (count && lpOutBuffer) memcpy(lpOutBuffer, answer.data(), count);
